Three behaviours in the CT-e reading tests are checked too loosely, so a regression in them would go unnoticed. The size limit is tested only one byte above it, and no file of exactly the largest accepted size is read. The test that reading leaves the document unchanged skips the cargo and tax readers. The document model is checked after a reset on a file that never changes it, and no test reads a second file through the same import. Please make the tests cover these cases, keeping every existing check.

Three of these tests would go on passing if the behaviour they describe broke. The clearest case is the last assertion of the reset test, which expects vModeloDocumento to be 55 after Reinicia(). That member starts at 55, and the complement CT-e used there carries no documents, so nothing in the test moves it. Reinicia() could ignore the model altogether and the assertion would still hold.

The values make this plain. With the complement, the model is 55 before the reset and 55 after it, whether or not Reinicia() resets it. With cte_rodoviario.xml, ImportaDocumentos should leave 99, because the last document of that file is of the other kind. A 55 after the reset can then only come from Reinicia(). I keep the existing assertion, since it is true, but its comment has to say that it proves little on this file. The comment also points to "the next test" for the NF-e rows, and that becomes wrong once another test follows it.

Clearing fields is only half of what matters, because one import object may serve several files. So the new test goes on to bind a second file to the same object and runs the four readers again. cte_pessoa_fisica.xml suits this well: it has no road registration, its tax is under Simples Nacional, and it carries a single document. An RNTRC of 12345678 or a CST of 00 left by the first file would therefore show at once. The document table must hold one row, numbered 1, not four rows with the new one at the end. I assert the first file's values with ASSERT_EQ before the reset, so that the test cannot pass merely because nothing was read.

I considered comparing the reused import with a fresh one, field by field. That would cover more members, but a fault common to both would stay hidden, and a failure would say less about which value leaked. Literal expected values are how the rest of these tests work, so I stay with them. I also check RNTRC and the ICMS texts after the second read and not straight after Reinicia(). What a caller depends on is the result of the second file, whether the reset or the reader does the clearing.

The size limit has a similar gap. kTamanhoMaximoArquivoCTe is 4 × 1024 × 1024, that is 4194304 bytes, and the header promises that only larger files are refused. The grande_demais case has 4194305 bytes and expects "o maior aceito". If the comparison became one that also refuses equality, that case would still pass, while a file of exactly 4194304 bytes would be wrongly turned away. The boundary needs an accepted file as well as a refused one.

For the accepted side I pad cte_toma4.xml with leftJustified up to the limit. Blanks after the document element are legal XML, so the padded file must give the same values as the plain one: version 3.00, no toma3 payer, 4 in toma4, RNTRC 12345678 and no dispatcher. A file made only of blanks would be simpler, but it would be refused as invalid XML, and the case would then rest on telling two refusals apart. With a real CT-e, acceptance itself is the evidence.

The third gap is in the test that compares the serialised document before and after reading. It runs ImportaModal and ImportaDocumentos, but neither ImportaCarga nor ImportaImpostos. The tax reader is a likely place for the fault this test guards against, because it has to find out which ICMS group is present and so probably asks for groups that the file lacks. cte_toma4.xml has ICMS20, so a lookup of ICMS00 that created the element would change the document. Under the present lines that would pass unseen. With the two calls placed before the comparison, the serialised texts would differ.

All of this stays within the test code and uses functions the import headers already declare, including Vincula and CarregaDocumentoCTe for the second file. One assumption remains to be confirmed when the tests run: that Reinicia() leaves the object ready for another Vincula(). Its declaration says that it empties what the readers leave, as every import starts, so this should hold. If it does not, the new test has found a genuine fault.

@@ -148,7 +148,8 @@
     // does, and its case counts. The DTD case drops 38 bytes, the length of an XML declaration
     // with version 1.0 and encoding UTF-8, because a second declaration after the DOCTYPE would be
     // malformed and hide the intended reason. The oversized file is one byte above the limit and
-    // holds only blanks, yet it is refused for its size and not as invalid XML.
+    // holds only blanks, yet it is refused for its size and not as invalid XML. The limit itself is
+    // still accepted: a CT-e padded with blanks up to it reads the same as without them.
     return {
         {"valido", arquivo(base), "3.00", nullptr, "3", "", "12345678", "ARMAZENS GERAIS DO VALE LTDA"},
         {"sem_expedidor_e_recebedor", arquivo(QStringLiteral("cte_toma4.xml")), "3.00", nullptr, "", "4", "12345678", ""},
@@ -172,6 +173,9 @@
         {"vazio", QByteArray(), nullptr, "não é um XML válido", "", "", "", ""},
         {"com_dtd", "<?xml version=\"1.0\"?><!DOCTYPE cteProc [<!ENTITY x \"y\">]>" + arquivo(base).mid(38), nullptr,
          "DOCTYPE", "", "", "", ""},
+        {"no_tamanho_maximo",
+         arquivo(QStringLiteral("cte_toma4.xml")).leftJustified(cte_import::kTamanhoMaximoArquivoCTe, ' '), "3.00", nullptr,
+         "", "4", "12345678", ""},
         {"grande_demais", QByteArray(cte_import::kTamanhoMaximoArquivoCTe + 1, ' '), nullptr, "o maior aceito", "", "", "", ""},
     };
 }
@@ -265,6 +269,10 @@
     // The file has no "exped" group, so this call goes two levels into something absent; the last
     // line confirms that it left no empty element behind.
     EXPECT_EQ(importacao->infCte().no("exped").no("enderExped").texto("xLgr"), QString());
+    // All four readers run, the tax reader among them: the file has one ICMS group, and asking for
+    // another must not add it.
+    cte_import::ImportaCarga(*importacao);
+    cte_import::ImportaImpostos(*importacao);
     cte_import::ImportaModal(*importacao);
     cte_import::ImportaDocumentos(*importacao);
     EXPECT_EQ(xml::toString(importacao->raiz().xml()), antes);
@@ -280,9 +288,41 @@
     EXPECT_EQ(importacao->vInfCTeNorm.chCTe, QStringLiteral("42170211222333000181570010000011111000011111"));
     importacao->Reinicia();
     EXPECT_EQ(importacao->vInfCTeNorm.chCTe, QString());
-    // After the reset the document model is 55, the same value that the NF-e rows carry in the
-    // next test.
+    // A complement carries no documents, so the model was 55 before the reset as well. The next
+    // test sees it come back from another value.
     EXPECT_EQ(importacao->vModeloDocumento, 55);
+}
+
+// Two files through one import object. The second has no road registration, no ICMS values to take
+// and a single document, so anything that the first one left behind would show.
+TEST(LeituraCTe, ASecondFileIsReadWithoutTracesOfTheFirst)
+{
+    const auto le = [](cte_import::ImportacaoCTe& importacao) {
+        cte_import::ImportaCarga(importacao);
+        cte_import::ImportaImpostos(importacao);
+        cte_import::ImportaModal(importacao);
+        cte_import::ImportaDocumentos(importacao);
+    };
+    auto importacao = vincula(arquivo(QStringLiteral("cte_rodoviario.xml")));
+    le(*importacao);
+    // Without these values in place first, finding them gone later would prove nothing.
+    ASSERT_EQ(importacao->vModeloDocumento, 99);
+    ASSERT_EQ(importacao->vInfCTeNorm.RNTRC, QStringLiteral("12345678"));
+    ASSERT_EQ(importacao->vICMS_CST, QStringLiteral("00"));
+    importacao->Reinicia();
+    EXPECT_EQ(importacao->vModeloDocumento, 55);
+    importacao->Vincula(cte_import::CarregaDocumentoCTe(arquivo(QStringLiteral("cte_pessoa_fisica.xml"))));
+    le(*importacao);
+    EXPECT_EQ(importacao->vInfCTeNorm.toma, QStringLiteral("0"));
+    EXPECT_EQ(importacao->vInfCTeNorm.RNTRC, QString());
+    EXPECT_EQ(QStringList({importacao->vICMS_CST, importacao->vICMS_Aliquota, importacao->vICMS_BaseCalculo,
+                           importacao->vICMS_Valor}),
+              QStringList({"", "", "", ""}));
+    // The rows of the first file are gone, and the numbering starts at 1 again.
+    db::MemDataset& docs = importacao->RxM_Documentos;
+    EXPECT_EQ(docs.RecordCount(), 1);
+    docs.Last();
+    EXPECT_EQ(texto(docs.FieldByName(QStringLiteral("ID_TEMP_CTE_DOCUMENTO")).Value()), QStringLiteral("1"));
 }
 
 // The carried documents: one row each, numbered across the three kinds.
